The inversion run benchmark says that its full-field and stripe runs take turns, so that machine drift falls on both alike. With five pairs it does not: the stripe goes first in three of them, so a steady slowdown alone shifts stripe_over_full. Nor are the layer densities put back before each run, so a layered run may start from what the previous one left. Please make steady drift cancel in the reported ratio, keep a single sudden change of speed from deciding it, and start every timed run from the same layer densities. A slightly longer benchmark is fine.

The row exists to answer one question: how much longer an inversion takes when three columns of the observed field are blank. The answer is the stripe_over_full counter. The two fields differ in cost by an amount nobody knows in advance, perhaps a few per cent, so any error that the measuring order adds is of the same size as the result. The comment at the top promises that drift falls on both fields alike, and I want the code to keep that promise.

At present each benchmark iteration times one pair, and `(turn == 0) == (runs % 2 == 0)` swaps the order from pair to pair. Pair 0 runs the stripe first, pair 1 the full field first, and so on. That swap balances only over an even number of pairs, and the registration asks for `Iterations(5)`. The stripe therefore goes first in pairs 0, 2 and 4, and the full field only in pairs 1 and 3.

Numbering the ten timed runs from 0, the stripe holds places 0, 3, 4, 7 and 8, and the full field holds places 1, 2, 5, 6 and 9. The medians fall on place 4 for the stripe and place 5 for the full field. Under steady drift the two medians are thus taken one run apart, and that gap goes straight into the ratio.

Take two fields that cost exactly the same, 10 s, on a machine where every run is 0.1 s slower than the one before. The present code reports 10.4 s for the stripe and 10.5 s for the full field, a ratio of about 0.990. It says the stripe is one per cent faster when nothing differs but the order.

A sudden change is worse. Suppose that the first five runs take 10 s and every later run 12 s, because the processor lowers its clock. The stripe has three runs at 10 s and two at 12 s, so its median is 10 s. The full field has two at 10 s and three at 12 s, so its median is 12 s. The ratio comes out at 0.833 for fields of equal cost.

The smallest repair is to ask for six pairs instead of five. That cures steady drift, but the balance would then hang on the parity of a number at the far end of the file, and the next person to shorten the benchmark could break it without noticing. I prefer to make the balanced unit the iteration itself, so that any number of iterations is balanced.

So one iteration becomes a group of four runs in the order stripe, full, full, stripe. The stripe holds places 0 and 3 of the group and the full field holds places 1 and 2. Both sums are 3, so a drift that grows by the same amount with each run adds the same total to the two runs of either field. The new function `timed_group` makes the four runs, records their seconds and returns the ratio of the two sums.

I also take stripe_over_full as the median of the groups' own ratios, instead of the ratio of the two overall medians. Balanced order alone does not handle the sudden change. With three groups and the same step after five runs, the medians are 11 s and 12 s, which still gives about 0.917. The group ratios are 20/20, 22/24 and 24/24, and their median is 1. One group that straddles the step can no longer decide the figure.

In the steady example the new code gives 10.55 s for both fields, because `median_of` averages the two middle values of six. Each group ratio is exactly 1; the first, for instance, is 20.3 over 20.3. The counters full_s and stripe_s keep their names and meaning as medians over all runs of a field. Their quotient need not equal stripe_over_full any more, so the header comment has to say how each figure is formed.

The other flaw is in what a run starts from. `timed_run` puts back the density grid, drops the weight factor with its key and sets the observed field, but it leaves `densities` alone. The model is given zero layer densities once, before the first run. A layered run probably writes the densities it finds into the window. If it does, the next run starts from them, and that next run often uses the other field, so one field's result would leak into the other's time.

I have not established that the layered descent reads those densities at its start, and that still has to be checked. Putting them back is right in either case, since the header claims that every run starts afresh. The values move into `start_densities`, which both the model's set-up and `timed_run` use, so the two cannot diverge. The slab effects are keyed by geometry and horizon nodes, not by densities, so this reset does not make them stale.

Three groups make twelve timed runs where there are ten today, which costs about a fifth more time per row. Two groups would save time, but the median of two ratios is their mean, and a sudden change would show in it again. Three is the smallest number for which the median can set one disturbed group aside.

The time that the benchmark library prints for a row changes as well. It is wall-clock time per iteration, which covers two runs and their resets now and will cover four. The iteration count in the row changes from 5 to 3. Anyone comparing with older output should use full_s and stripe_s, and the header comment should state what the printed time covers. I keep `UseRealTime`, because manual timing would change the output further without improving the ratio.

The checks for message boxes and for runs that leave the model as it was stay in force, because `timed_group` passes `unchanged` on to every run. The guard against dividing by zero moves into the group and still gives 0. A test of the arithmetic should feed equal costs with a linear drift and with a step after the fifth run, and expect a ratio of 1 from both. On a real machine, it is worth watching that full_s of the layered rows stays close to what one fresh run takes.

@@ -6,14 +6,20 @@
 //
 // The stored operator and the slab effects are built once before the timed
 // runs and kept (storage on); every timed run starts from a zero model and
-// searches its regularization weight again (the cached factor is dropped),
-// as the first run on a field does. A run of the grid or lateral kind is
-// its weight search, its iterations and the closing forward; one of the
-// layered kind its fresh forward, weight search and descent.
+// zero layer densities and searches its regularization weight again (the
+// cached factor is dropped), as the first run on a field does. A run of the
+// grid or lateral kind is its weight search, its iterations and the closing
+// forward; one of the layered kind its fresh forward, weight search and
+// descent.
 //
-// Each row times the run with the full field and the run with the stripe in
-// turns (so that whatever drifts on the machine falls on both alike) and
-// reports the median of each and their ratio. Runs the main window of the
+// Each row times groups of four runs in the order stripe, full, full,
+// stripe, so that a steady drift of the machine falls on both fields alike
+// within every group, however many groups are run. It reports the median
+// run of each field over all groups (full_s, stripe_s) and the median of the
+// groups' own ratios of stripe to full (stripe_over_full), which one group
+// disturbed by a sudden change of speed does not decide; it need not equal
+// stripe_s / full_s. The time printed for the row itself is that of a whole
+// group, its resets between the runs included. Runs the main window of the
 // program's application object on the offscreen platform.
 #include "../scripted_interaction.h"
 #include "../window_support.h"
@@ -50,6 +56,9 @@
 // The model every run starts from.
 vector3D zero_model() { return vector3D(LEVELS, vector2D(N, std::vector<float>(N, 0.0f))); }
 
+// The densities of the three layers every run starts from.
+std::vector<double> start_densities() { return {0.0, 0.0, 0.0}; }
+
 // Three blank columns through the middle of the field.
 node_mask stripe()
 {
@@ -75,7 +84,7 @@
             h1[j][i] = 800 + 150 * std::sin(0.07 * i) * std::cos(0.05 * j);
             h2[j][i] = 1900 + 120 * std::sin(0.04 * j);
         }
-    benchsupport::set_layers_and_observed(w, nodes, {h1, h2}, {0.0, 0.0, 0.0});
+    benchsupport::set_layers_and_observed(w, nodes, {h1, h2}, start_densities());
 }
 
 double median_of(std::vector<double> v)
@@ -84,11 +93,12 @@
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-// One run of `kind` from a zero model against the box's field; seconds. `unchanged` counts runs
-// that left the model as it was (refused or stopped).
+// One run of `kind` from a zero model and the layers' start densities against the box's field;
+// seconds. `unchanged` counts runs that left the model as it was (refused or stopped).
 double timed_run(MainWindow& w, int kind, const field2D& field, bool blank, int& unchanged)
 {
     w.den_grid = zero_model();
+    w.densities = start_densities();
     w.alpha_factor = 0;
     w.alpha_key = 0;
     w.observed_field.set_values(field, blank ? stripe() : node_mask());
@@ -104,6 +114,24 @@
     return seconds;
 }
 
+// One group of runs of `kind` in the order stripe, full, full, stripe; their
+// seconds are added to `blanked` and `full`. The stripe holds places 0 and 3
+// of the group and the full field places 1 and 2, a sum of 3 for both: a
+// steady drift adds the same to the two runs of either field. Returns the
+// seconds of the stripe's two runs over those of the full field's two (0 when
+// the latter took no time).
+double timed_group(MainWindow& w, int kind, const field2D& field, std::vector<double>& full,
+                   std::vector<double>& blanked, int& unchanged)
+{
+    double full_sum = 0, blanked_sum = 0;
+    for (const bool with_blanks : {true, false, false, true}) {
+        const double seconds = timed_run(w, kind, field, with_blanks, unchanged);
+        (with_blanks ? blanked : full).push_back(seconds);
+        (with_blanks ? blanked_sum : full_sum) += seconds;
+    }
+    return full_sum > 0 ? blanked_sum / full_sum : 0.0;
+}
+
 void BM_inversion_run(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -117,18 +145,13 @@
         const field2D field = w->observed_field.unmasked_values();
         // The operator (or the slab effects) built and kept before the timed runs.
         timed_run(*w, kind, field, false, unchanged);
-        std::vector<double> full, blanked;
-        int runs = 0;
-        for (auto _ : state) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool with_blanks = (turn == 0) == (runs % 2 == 0);
-                (with_blanks ? blanked : full).push_back(timed_run(*w, kind, field, with_blanks, unchanged));
-            }
-            ++runs;
-        }
+        // `ratios` holds one value per group, the other two every run.
+        std::vector<double> full, blanked, ratios;
+        for (auto _ : state)
+            ratios.push_back(timed_group(*w, kind, field, full, blanked, unchanged));
         state.counters["full_s"] = median_of(full);
         state.counters["stripe_s"] = median_of(blanked);
-        state.counters["stripe_over_full"] = median_of(full) > 0 ? median_of(blanked) / median_of(full) : 0.0;
+        state.counters["stripe_over_full"] = median_of(ratios);
     }
     setInteraction(previous);
     if (scripted.notes != 0)
@@ -150,7 +173,7 @@
     ->Args({inversion_record::kind_layered, 4})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
-    ->Iterations(5);
+    ->Iterations(3);  // groups of four runs; with three, the median leaves one disturbed group aside
 
 int main(int argc, char** argv)
 {
